The tests for the foundation drawing and window utilities mostly check ordinary input, so a mistake at a limit could go unnoticed. Please cover the boundaries: labels made up of ampersands, or sharing text with another string; file names at the 259-character limit, null paths and unusual separators; points on child window edges, overlapping children and a moved parent; dithered fills that are empty, clipped or adjoining; embossed images cut by the canvas corner; a missing bitmap resource in mono mode; and transparent bitmaps that are absent, blank, holed or have an odd corner pixel. Existing checks must stay.

These tests pin the documented behaviour of small helpers whose likely mistakes sit at limits: the last character of a label, the last byte of a buffer, the first pixel outside a rectangle. The present checks reach some of those limits but stop short of others. I want to add the missing inputs without touching the helpers, so every expectation has to follow from their documented contract or from what the tests already establish.

For XTStripMnemonics, the table already has a lone "&" that becomes empty and "a&&&&b" that stays as it is. It has no label that consists only of a pair, and none that ends in an odd run of three or more. A scanner that looks one character ahead is most likely to go wrong exactly there. By the rule that a doubled ampersand stays and a single one goes, "&&" must remain "&&", "&&&" must become "&&", and "&&&&&" must become "&&&&". I also add two mnemonics in one label, and a mnemonic after a literal pair.

The loop around that table builds strText directly from the literal, so nothing else refers to its buffer. CString shares its buffer between copies until one of them changes, and a helper that wrote through the shared buffer would damage the caller's other copy without any present check failing. If strText starts as a copy of another CString, every row checks this at no extra cost: for "&a&b", strText must read "ab" while strLabel still reads "&a&b".

For XTGetFileName, the present lines check an empty path and a name of 1000 characters, which is cut to 259. The 1000-character case shows that cutting happens, but not that it starts at the right length. An implementation that cut a name of exactly 259 characters to 258 would still pass if it handled longer names differently. I therefore want the two neighbouring lengths: 259 characters come back whole, and 260 characters come back as 259.

A long name is also different from a long path. With a folder of 1000 characters followed by "\conf.xml", the answer must be "conf.xml", because only the name has to fit the buffer. Calling this right after the long names also shows that the shorter result is properly terminated. The remaining path cases are the null path, which is documented to give NULL like the empty one, a lone backslash, which gives an empty text, and paths with a forward slash or a bare drive prefix. Only the backslash separates, so "C:\folder/conf.xml" gives "folder/conf.xml" and "C:conf.xml" comes back whole.

The XTChildWindowFromPoint checks use the points {60, 60}, {10, 10} and {180, 20}, which distinguish the kinds of children but say nothing about edges. Window rectangles are half-open, so a child that covers 50 to 149 in both directions must answer for {50, 50} and {149, 149} but not for {150, 149} or {149, 150}. Testing the right and bottom edges separately means that an error in one direction cannot hide behind the other.

Overlap needs more care. The helper answers the first suitable child in z-order, but I do not want the test to depend on where CreateWindowExA puts a new child in that order. Raising each of the two overlapping children in turn with SetWindowPos, and asking for {100, 100} each time, makes the expected answer explicit. A helper that always answered the older or the newer child would fail one of the two rounds.

The point is given in the client coordinates of the parent. While the parent stands at the screen origin, client and screen coordinates coincide, and a missing conversion would be invisible. Moving the parent to 30, 40 separates them: {50, 50} must still find hChild, although the screen point 50, 50 now lies outside that child. The window is destroyed right afterwards, so the move affects nothing else in the test.

For the dithered fill I prefer a separate test with the overload that takes two colours, since red and blue on white cannot be confused with system colours. A rectangle with no width and one with no height must leave the canvas entirely white. A rectangle of two pixels in one row must hold one pixel of each colour. CRect(-3, -3, 3, 2) leaves three columns and two rows on the canvas, so it must hold three pixels of each colour and paint nothing beyond them.

The pattern is documented as starting from the brush origin, which has a practical consequence: two fills that share an edge must look like one. I split a fill at an odd distance from its left edge, so a pattern that restarted at each rectangle would show two equal columns at the seam, and SameAs would fail. I leave open which of the two colours falls on a given absolute pixel, because the seam and the counts already cover what matters to a caller.

The embossed drawing is checked at 5, 5, where the picture ends at 12 and lies wholly on the canvas. Drawing the same image at -4, -4 moves every coordinate by -9. The shape then covers pixels 0 and 1 in each direction, and the highlight shows at 2, so Pixel(1, 1) is the shadow colour, Pixel(2, 2) the highlight colour, and the painted bounds are CRect(0, 0, 3, 3). This catches a helper that clamps the position to zero instead of letting the device context clip. It reuses the existing image list, so no new picture is needed.

XTLoadSysColorBitmap is checked for the missing resource 6999 only with FALSE. The same lookup with TRUE should also give NULL, and one line beside the existing check covers it. A separate test for this would add nothing.

The icon conversion deserves its own test and a small drawing helper, because three source pictures go through the same steps. A bitmap holding nothing but its corner colour must still give an icon, and drawing it must change no pixel. When an 8 by 8 square has a 4 by 4 hole in the corner colour, the hole must be transparent too, so exactly 16 pixels of the square differ from the shape's colour. A mask made only from the surrounding area would fail here. Without a bitmap, the transparent colour is documented as 0xFFFFFFFF, and I check that as well.

The last picture changes only pixel 0, 0 to the shape's colour, which reverses the roles: the shape becomes transparent and the former background becomes opaque. The shape has 64 - 16 = 48 pixels, and the corner itself makes 49 that must keep the target's colour, while all others take the former background colour. I refill the target before each further drawing so that nothing is left from the previous one. The helper uses EXPECT_TRUE for the icon handle, since a null icon for the holed or the odd-corner picture then also shows up in the pixel counts that follow.

@@ -21,12 +21,19 @@
         {"", ""},
         {"a&&&&b", "a&&&&b"},
         {"&", ""},
+        {"&&", "&&"},
+        {"&&&", "&&"},
+        {"&&&&&", "&&&&"},
+        {"&a&b", "ab"},
+        {"a && &b", "a && b"},
     };
     for (const auto& c : cases)
     {
-        CString strText = c[0];
+        const CString strLabel = c[0];
+        CString strText = strLabel; // shares the buffer of strLabel
         XTStripMnemonics(strText);
         EXPECT_STREQ(c[1], strText) << c[0];
+        EXPECT_STREQ(c[0], strLabel); // the other copy keeps its text
     }
 }
 
@@ -38,6 +45,19 @@
     EXPECT_EQ(NULL, XTGetFileName(""));
     std::string strPath = "C:\\" + std::string(1000, 'n');
     EXPECT_EQ(std::string(259, 'n'), XTGetFileName(strPath.c_str()));
+    // The longest name that fits, and one character more.
+    strPath = "C:\\" + std::string(259, 'm');
+    EXPECT_EQ(std::string(259, 'm'), XTGetFileName(strPath.c_str()));
+    strPath = "C:\\" + std::string(260, 'k');
+    EXPECT_EQ(std::string(259, 'k'), XTGetFileName(strPath.c_str()));
+    // Only the name has to fit, not the folder before it.
+    strPath = "C:\\" + std::string(1000, 'd') + "\\conf.xml";
+    EXPECT_STREQ("conf.xml", XTGetFileName(strPath.c_str()));
+    EXPECT_EQ(NULL, XTGetFileName(NULL));
+    EXPECT_STREQ("", XTGetFileName("\\"));
+    // Neither a slash nor a drive's colon ends the folder part.
+    EXPECT_STREQ("folder/conf.xml", XTGetFileName("C:\\folder/conf.xml"));
+    EXPECT_STREQ("C:conf.xml", XTGetFileName("C:conf.xml"));
 }
 
 TEST(Utilities, ChildWindowFromPointSkipsHiddenChildrenAndThoseWithoutAnId)
@@ -56,6 +76,23 @@
               std::vector<HWND>({XTChildWindowFromPoint(hParent, {60, 60}),
                                  XTChildWindowFromPoint(hParent, {10, 10}),
                                  XTChildWindowFromPoint(hParent, {180, 20})}));
+    // hChild covers 50 to 149 in both directions; its right and bottom edges lie outside.
+    EXPECT_EQ(std::vector<HWND>({hChild, hChild, NULL, NULL}),
+              std::vector<HWND>({XTChildWindowFromPoint(hParent, {50, 50}),
+                                 XTChildWindowFromPoint(hParent, {149, 149}),
+                                 XTChildWindowFromPoint(hParent, {150, 149}),
+                                 XTChildWindowFromPoint(hParent, {149, 150})}));
+    // Where two children overlap, the upper one in the z-order answers.
+    HWND hOther = child(WS_VISIBLE, 70, 7);
+    for (HWND hTop : {hChild, hOther})
+    {
+        ::SetWindowPos(hTop, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        EXPECT_EQ(hTop, XTChildWindowFromPoint(hParent, {100, 100}));
+    }
+    // The point is in client coordinates, wherever the parent stands on the screen.
+    ::SetWindowPos(hParent, NULL, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(hChild, XTChildWindowFromPoint(hParent, {50, 50}));
+    EXPECT_EQ(hOther, XTChildWindowFromPoint(hParent, {169, 169}));
     ::DestroyWindow(hParent);
 }
 
@@ -98,6 +135,33 @@
     EXPECT_EQ(rc, canvas.PaintedBounds(RGB(1, 2, 3)));
     EXPECT_EQ(RGB(9, 9, 9), canvas.dc().GetTextColor()); // colours restored
     canvas.dc().SetTextColor(clrText);
+}
+
+TEST(Patterns, DitheredRectsMayBeEmptyClippedOrAdjoining)
+{
+    PixelCanvas canvas(20, 20);
+    XTFillDitheredRect(&canvas.dc(), CRect(4, 4, 4, 12), kRed, kBlue); // no width
+    XTFillDitheredRect(&canvas.dc(), CRect(4, 4, 12, 4), kRed, kBlue); // no height
+    EXPECT_EQ(0, canvas.CountOther(kWhite));
+    // Two pixels, one of each colour.
+    const CRect rcPair(4, 4, 6, 5);
+    XTFillDitheredRect(&canvas.dc(), rcPair, kRed, kBlue);
+    EXPECT_EQ(std::vector<int>({1, 1}),
+              std::vector<int>({canvas.CountOther(rcPair, kRed), canvas.CountOther(rcPair, kBlue)}));
+    EXPECT_EQ(rcPair, canvas.PaintedBounds(kWhite));
+    // Only three columns and two rows lie on the canvas.
+    canvas.Fill(kWhite);
+    XTFillDitheredRect(&canvas.dc(), CRect(-3, -3, 3, 2), kRed, kBlue);
+    const CRect rcCorner(0, 0, 3, 2);
+    EXPECT_EQ(std::vector<int>({3, 3}),
+              std::vector<int>({canvas.CountOther(rcCorner, kRed), canvas.CountOther(rcCorner, kBlue)}));
+    EXPECT_EQ(rcCorner, canvas.PaintedBounds(kWhite));
+    // The pattern starts at the brush origin, so two adjoining fills show no seam.
+    PixelCanvas whole(20, 20), parts(20, 20);
+    XTFillDitheredRect(&whole.dc(), CRect(1, 1, 14, 10), kRed, kBlue);
+    XTFillDitheredRect(&parts.dc(), CRect(1, 1, 6, 10), kRed, kBlue);
+    XTFillDitheredRect(&parts.dc(), CRect(6, 1, 14, 10), kRed, kBlue);
+    EXPECT_TRUE(whole.SameAs(parts));
 }
 
 TEST(Patterns, EmbossedImagesShowTheShapeAndItsShiftedHighlight)
@@ -118,6 +182,12 @@
                   {::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT), RGB(10, 20, 30)}),
               std::vector<COLORREF>({embossed.Pixel(7, 7), embossed.Pixel(11, 11), embossed.Pixel(5, 5)}));
     EXPECT_EQ(CRect(7, 7, 12, 12), embossed.PaintedBounds(RGB(10, 20, 30)));
+    // Cut by the corner of the canvas: the rest of the shape and of its highlight edge.
+    PixelCanvas corner(20, 20, RGB(10, 20, 30));
+    XTDrawEmbossed(&corner.dc(), &images, 0, -4, -4, FALSE);
+    EXPECT_EQ(std::vector<COLORREF>({::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT)}),
+              std::vector<COLORREF>({corner.Pixel(1, 1), corner.Pixel(2, 2)}));
+    EXPECT_EQ(CRect(0, 0, 3, 3), corner.PaintedBounds(RGB(10, 20, 30)));
 }
 
 TEST(Patterns, SysColorBitmapsMapACopyOfTheirColourTable)
@@ -138,6 +208,7 @@
     EXPECT_EQ(kMapped, SysColorRow(XTLoadSysColorBitmap(hModule, MAKEINTRESOURCEA(6101), FALSE)));
     EXPECT_EQ(kMono, SysColorRow(XTLoadSysColorBitmap(hModule, MAKEINTRESOURCEA(6101), TRUE)));
     EXPECT_EQ(NULL, XTLoadSysColorBitmap(hModule, MAKEINTRESOURCEA(6999), FALSE));
+    EXPECT_EQ(NULL, XTLoadSysColorBitmap(hModule, MAKEINTRESOURCEA(6999), TRUE));
 }
 
 TEST(Patterns, TransparentBitmapsBecomeIconsMaskedByTheirCornerColour)
@@ -159,4 +230,41 @@
     EXPECT_EQ(RGB(255, 0, 255), bitmap.GetTransparentColor()); // the bitmap is untouched
 }
 
+// Draws the 16 x 16 picture of the source on the target, through an icon.
+void DrawAsIcon(PixelCanvas& source, PixelCanvas& target)
+{
+    CBitmap copy;
+    source.CopyInto(copy);
+    HICON hIcon = CXTPTransparentBitmap((HBITMAP)copy.GetSafeHandle()).ConvertToIcon();
+    EXPECT_TRUE(hIcon != NULL);
+    ::DrawIconEx(target.dc(), 0, 0, hIcon, 16, 16, 0, NULL, DI_NORMAL);
+    ::DestroyIcon(hIcon);
+}
+
+TEST(Patterns, TheTopLeftPixelAloneDecidesWhatIsTransparent)
+{
+    EXPECT_EQ(COLORREF(0xFFFFFFFF), CXTPTransparentBitmap(NULL).GetTransparentColor());
+    const COLORREF kAround = RGB(255, 0, 255), kShape = RGB(0, 128, 0), kUnder = RGB(1, 1, 1);
+    PixelCanvas source(16, 16, kAround);
+    PixelCanvas target(16, 16, kUnder);
+    DrawAsIcon(source, target);
+    EXPECT_EQ(0, target.CountOther(kUnder)); // nothing but the transparent colour
+
+    // A hole in the shape is as transparent as its surroundings.
+    source.dc().FillSolidRect(4, 4, 8, 8, kShape);
+    source.dc().FillSolidRect(6, 6, 4, 4, kAround);
+    target.Fill(kUnder);
+    DrawAsIcon(source, target);
+    EXPECT_EQ(CRect(4, 4, 12, 12), target.PaintedBounds(kUnder));
+    EXPECT_EQ(16, target.CountOther(CRect(4, 4, 12, 12), kShape));
+    EXPECT_EQ(0, target.CountOther(CRect(6, 6, 10, 10), kUnder));
+
+    // With the corner in the shape's colour, the 48 pixels of the shape and the corner vanish.
+    source.dc().SetPixel(0, 0, kShape);
+    target.Fill(kUnder);
+    DrawAsIcon(source, target);
+    EXPECT_EQ(49, target.CountOther(kAround));
+    EXPECT_EQ(16 * 16 - 49, target.CountOther(kUnder));
+}
+
 } // namespace
